The node tests contract and expand blocks, but they often check only how many rows are hidden or look at a few chosen rows. Contracting everything on a filtered grid, for example, checks only rows the filter had already hidden, so a block left on display would pass. I want these cases to state exactly which rows are hidden and to check that the rest are shown with their own text and height. Contracting and expanding several suppressed blocks one by one, in either direction, also needs a test. The repeated setup and node-by-node loops should be shared.

The weakest spot is the test that contracts everything on a filtered grid. It filters real rows 4, 9 and 14, calls `ContractAll`, checks `GetNodeState(2)`, and then asserts that rows 4, 9 and 14 are hidden. The filter had hidden those three rows before `ContractAll` ran. The test therefore shows that filtered rows stay hidden, but says nothing about whether the two blocks left the display.

Take a concrete wrong result. Node 2 has span 4, so its block is rows 3 to 5. Node 8 has span 3, so its block is rows 9 and 10. Suppose `ContractAll` set the node state and left rows 3, 5 and 10 on display. The present lines pass: the state is true, rows 4, 9 and 14 are hidden, and after the expanding loop `NumHiddenRows` is 3 as expected. With the hidden set stated as 3, 4, 5, 9, 10 and 14, the same result fails at once, because the count is 3 instead of 6 and rows 3, 5 and 10 are not hidden.

The same pattern appears in milder form elsewhere. The `ExpandOne` case ends with a hidden count of 2 and two node states. If rows 4 and 5 were hidden instead of rows 3 and 4, the count would still be 2 and the second node would still stand at display row 4, so the test would pass. The nested case counts 1 and then 5 hidden rows, and the one-by-one case counts `5 * 2`. A count is a useful check, but it does not identify rows.

I want one expectation that takes the complete list of hidden real rows. `ExpectOnlyHidden` compares `NumHiddenRows` with the size of the list and `GetRowCount` with what remains of `Rows`. It then goes through every real row: a listed row must answer true to `IsHiddenRow`, and any other row goes to `ExpectShown`, which already checks the text in column 2 and the height `16 + R`. An empty list then means that the whole grid is back, which replaces the partial loops over rows 2 to 6 and 2 to 8.

I considered extending `Shot` to carry this. `Shot` is good for comparing two states of the grid with each other, but it cannot say that either state is right: two ways of contracting that make the same mistake give equal shots. An explicit list of rows is an independent expectation, so the two checks complement each other. I keep the shot comparisons and put the lists beside them.

The loops are the other half of the work. Walking over the display rows and calling `ContractNode` or `ExpandNode` with `DisplToRealRow(r)` is spelled out in four tests, and one of them has a local lambda that handles both directions. I move that walk into the fixture as `StepNodes`, with `ContractOneByOne` and `ExpandOneByOne` in front of it, and use a small direction enumeration so that a call reads as what it does instead of as a pair of booleans.

The shared walk skips a node whose state already equals the wanted one, as the lambda does. Three of the hand-written loops have no such condition. In the filtered test the loop runs straight after `ContractAll`, so the nodes it meets are contracted. In the comparison test and in the test with a cell control the upward contracting loop runs after everything was expanded, so the nodes it meets are expanded. The calls the grid receives should therefore be the same, which matters because the comparison test also compares the `OnCellsChanged` reports.

The order of the walk needs care because contracting changes the display rows during the loop. Going down, the bound `GetRowCount()` is read again at each step, and the rows of a contracted block disappear after the node's own row, so the next index is the next row still shown. Going up, a step only affects rows below the current one, which have been visited. I keep both loop forms as they are and do not collect node rows beforehand, since a nested node may be hidden by the time its turn comes.

The nested tree is written out twice, so it gets one home in the fixture together with the rows it hides. Node 1 with span 10 covers rows 2 to 10, and node 12 with span 6 covers rows 13 to 17. Node 18 has span 1 and hides nothing. That makes 14 hidden rows and leaves rows 0, 1, 11, 12, 18 and 19, which agrees with the existing expectation that `GetRowCount` is 6. The filtered rows 5 and 15 lie inside those blocks, so the same list holds with the filter and without it.

In the comparison test I also finish the round trip. Once the two contracted states have compared equal, expanding must leave exactly rows 5 and 15 hidden, and removing the filter must bring back every row. The `OnCellsChanged` handler is cleared first, so this last part adds nothing to the recorded reports. In the test with a `TEdit` in cell (2, 16) I state the hidden rows after `ContractAll`, but I keep the plain count after expanding: what an embedded control means for the cell beneath it is not what that test is about.

Suppressed rows need a case of their own. The existing test contracts a single block under `ftSuppress`, so restoring several blocks in different orders is not exercised there. The new case uses nodes 2, 8 and 12 with spans 4, 3 and 2. Contracted, rows 3, 4, 5, 9, 10 and 13 must have height 0, while row 6 keeps 22 and row 11 keeps 27. No row may be hidden, and each row must keep its text. After expanding, row 4 must be back at 20 and row 13 at 29. I leave the filter out, because this case is only about heights that nodes take away and give back.

Both either-direction tests need a fresh grid for each of their four passes, and so does the row-removal test. The two existing restarts differ slightly: one sets only `Form` to `nullptr` between `TearDown` and `SetUp`, the other sets `G` as well. I use the fuller form in a single `Remake`. The row-removal test already restarts before its first pass, so doing that on every pass is established practice here, and it spares the one-by-one test its condition on the first pass.

What the tests pin down is now the identity of the rows, not only their number. Failures inside the shared expectation print the real row, and the looping tests wrap each pass in `SCOPED_TRACE` so that the direction is visible too. The contracted list in the one-by-one test, rows 2, 3, 6, 7, 10, 11, 14, 15, 18 and 19, also shows that filtered row 10 is counted once, which the old `5 * 2` explained only in its comment. Nothing in the grid changes, and where a former count or partial loop goes, the full list covers at least the same rows.

@@ -63,6 +63,55 @@
     const Integer d = G->RealToDisplRow(R);
     EXPECT_EQ(G->GetCells(2, d), Id(2, R)) << R;
     EXPECT_EQ(G->GetRowHeights(d), 16 + R) << R;
+  }
+  // The listed real rows are hidden and no others: each other one is shown as ExpectShown has it.
+  void ExpectOnlyHidden(const std::vector<Integer>& Hidden) {
+    EXPECT_EQ(G->NumHiddenRows(), static_cast<Integer>(Hidden.size()));
+    EXPECT_EQ(G->GetRowCount(), Rows - static_cast<Integer>(Hidden.size()));
+    for (Integer r = 0; r < Rows; ++r) {
+      if (std::find(Hidden.begin(), Hidden.end(), r) != Hidden.end())
+        EXPECT_TRUE(G->IsHiddenRow(r)) << r;
+      else
+        ExpectShown(r);
+    }
+  }
+  // The grid made anew, as a test finds it at its start.
+  void Remake() {
+    TearDown();
+    Form = nullptr;
+    G = nullptr;
+    SetUp();
+  }
+  // Nodes by row and span, made in the order given.
+  void AddNodes(const std::vector<std::pair<Integer, Integer>>& Spans) {
+    for (const auto& [row, span] : Spans) G->AddNode(row, span);
+  }
+  // A nested tree, and the real rows hidden once its top-level nodes 1, 12 and 18 are contracted.
+  void AddNestedTree() { AddNodes({{1, 10}, {2, 5}, {3, 2}, {8, 3}, {12, 6}, {14, 2}, {18, 1}}); }
+  const std::vector<Integer> NestedBlocks = {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17};
+  void FilterRows(const std::vector<Integer>& ARows) {
+    std::unique_ptr<TIntList> filter(new TIntList(0, 0));
+    for (Integer r : ARows) filter->Add(r);
+    G->HideRowList(filter.get());
+  }
+  enum TDirection { Downwards, Upwards };
+  void ContractOneByOne(TDirection Direction) { StepNodes(Direction, true); }
+  void ExpandOneByOne(TDirection Direction) { StepNodes(Direction, false); }
+  // Each step from the display row the direction starts at; the rows of a step do not move the
+  // nodes still to come in that direction.
+  void StepNodes(TDirection Direction, bool Contract) {
+    const auto step = [&](Integer ARow) {
+      if (!G->IsNode(ARow) || G->GetNodeState(ARow) == Contract) return;
+      if (Contract)
+        G->ContractNode(G->DisplToRealRow(ARow));
+      else
+        G->ExpandNode(G->DisplToRealRow(ARow));
+    };
+    if (Direction == Upwards) {
+      for (Integer r = G->GetRowCount() - 1; r >= G->GetFixedRows(); --r) step(r);
+    } else {
+      for (Integer r = G->GetFixedRows(); r < G->GetRowCount(); ++r) step(r);
+    }
   }
 };
 
@@ -102,8 +151,7 @@
     G->ContractNode(2);
     EXPECT_TRUE(G->GetNodeState(2));
     if (type == ftHide) {
-      EXPECT_EQ(G->NumHiddenRows(), 3);
-      EXPECT_EQ(G->GetRowCount(), Rows - 3);
+      ExpectOnlyHidden({3, 4, 5});
       EXPECT_EQ(G->GetCells(2, 3), Id(2, 6));
     } else {
       EXPECT_EQ(G->NumHiddenRows(), 0);
@@ -112,8 +160,7 @@
     }
     G->ToggleNode(2);
     EXPECT_FALSE(G->GetNodeState(2));
-    EXPECT_EQ(G->GetRowCount(), Rows);
-    for (Integer r = 2; r <= 6; ++r) ExpectShown(r);
+    ExpectOnlyHidden({});
     G->RemoveAllNodes();
   }
 }
@@ -122,13 +169,12 @@
   G->AddNode(2, 6);
   G->AddNode(4, 2);
   G->ContractNode(4);
-  EXPECT_EQ(G->NumHiddenRows(), 1);
+  ExpectOnlyHidden({5});
   G->ContractNode(2);
-  EXPECT_EQ(G->NumHiddenRows(), 5);
+  ExpectOnlyHidden({3, 4, 5, 6, 7});
   EXPECT_EQ(G->GetCells(2, 3), Id(2, 8));
   G->ExpandNode(2);
-  EXPECT_EQ(G->NumHiddenRows(), 0);
-  for (Integer r = 2; r <= 8; ++r) ExpectShown(r);
+  ExpectOnlyHidden({});
   EXPECT_FALSE(G->GetNodeState(2));
   EXPECT_FALSE(G->GetNodeState(4));
 }
@@ -156,7 +202,7 @@
   // The first node's block left: the second shows at display row 4.
   EXPECT_TRUE(G->GetNodeState(2));
   EXPECT_FALSE(G->GetNodeState(4));
-  EXPECT_EQ(G->NumHiddenRows(), 2);
+  ExpectOnlyHidden({3, 4});
 }
 
 TEST_F(Nodes, ChildRowsGrowEveryEnclosingNodeAndRemovingUndoesIt) {
@@ -241,32 +287,24 @@
 // Contracting every node on a filtered grid keeps the filtered rows hidden; the filter's removal
 // brings them back.
 TEST_F(Nodes, ContractAllLeavesFilteredRowsHidden) {
-  G->AddNode(2, 4);
-  G->AddNode(8, 3);
-  std::unique_ptr<TIntList> filter(new TIntList(0, 0));
-  for (Integer r : {4, 9, 14}) filter->Add(r);
-  G->HideRowList(filter.get());
+  AddNodes({{2, 4}, {8, 3}});
+  FilterRows({4, 9, 14});
   G->ContractAll();
   EXPECT_TRUE(G->GetNodeState(2));
-  for (Integer r : {4, 9, 14}) EXPECT_TRUE(G->IsHiddenRow(r)) << r;
-  for (Integer r = G->GetFixedRows(); r < G->GetRowCount(); ++r)
-    if (G->IsNode(r)) G->ExpandNode(G->DisplToRealRow(r));
-  for (Integer r : {4, 9, 14}) EXPECT_TRUE(G->IsHiddenRow(r)) << r;
-  EXPECT_EQ(G->NumHiddenRows(), 3);
-  for (Integer r : {2, 3, 5, 8, 10, 15}) ExpectShown(r);
+  EXPECT_TRUE(G->GetNodeState(G->RealToDisplRow(8)));
+  ExpectOnlyHidden({3, 4, 5, 9, 10, 14});   // both blocks, and the filtered row outside them
+  ExpandOneByOne(Downwards);
+  ExpectOnlyHidden({4, 9, 14});
   G->RemoveLastFilter();
-  EXPECT_EQ(G->NumHiddenRows(), 0);
-  for (Integer r = 0; r < Rows; ++r) ExpectShown(r);
+  ExpectOnlyHidden({});
 }
 
 // Contracting every node at once ends as contracting them one by one from the bottom does: the
 // same rows shown and hidden, the same states, entries and cell change reports, on a nested tree
 // with filtered rows inside its blocks.
 TEST_F(Nodes, ContractAllEndsAsContractingNodeByNode) {
-  for (const auto& [row, span] : {std::pair{1, 10}, {2, 5}, {3, 2}, {8, 3}, {12, 6}, {14, 2}, {18, 1}}) G->AddNode(row, span);
-  std::unique_ptr<TIntList> filter(new TIntList(0, 0));
-  for (Integer r : {5, 15}) filter->Add(r);
-  G->HideRowList(filter.get());
+  AddNestedTree();
+  FilterRows({5, 15});
   G->SetRow(16);
   std::vector<String> changes;
   G->OnCellsChanged = [&](TObject*, TRect R) {
@@ -276,34 +314,38 @@
   const std::vector<String> batched = G->Shot(), batchedChanges = changes;
   // Top-level nodes 1, 12 and 18 show (the rows below 18 too); the filtered rows stay filtered.
   EXPECT_EQ(G->GetRowCount(), 6);
+  ExpectOnlyHidden(NestedBlocks);
   EXPECT_TRUE(G->GetNodeState(G->RealToDisplRow(12)));
-  for (Integer r = G->GetFixedRows(); r < G->GetRowCount(); ++r)
-    if (G->IsNode(r) && G->GetNodeState(r)) G->ExpandNode(G->DisplToRealRow(r));
+  ExpandOneByOne(Downwards);
   ASSERT_EQ(G->NumHiddenRows(), 2);
+  ExpectOnlyHidden({5, 15});
   for (Integer r : {2, 3, 8, 12, 14}) EXPECT_FALSE(G->GetNodeState(G->RealToDisplRow(r))) << r;
   G->SetRow(16);
   changes.clear();
-  for (Integer r = G->GetRowCount() - 1; r >= G->GetFixedRows(); --r)
-    if (G->IsNode(r)) G->ContractNode(G->DisplToRealRow(r));
+  ContractOneByOne(Upwards);
   EXPECT_EQ(batched, G->Shot());
   EXPECT_EQ(batchedChanges, changes);
   G->OnCellsChanged = nullptr;
+  // Opened again, the tree hides the filtered rows alone, and they come back with the filter's removal.
+  ExpandOneByOne(Upwards);
+  ExpectOnlyHidden({5, 15});
+  G->RemoveLastFilter();
+  ExpectOnlyHidden({});
 }
 
 // With a control in a cell every node contracts on its own, bottom up: the grid ends as contracting
 // them one by one does, on a nested tree.
 TEST_F(Nodes, ContractAllWithACellControlEndsAsContractingNodeByNode) {
-  for (const auto& [row, span] : {std::pair{1, 10}, {2, 5}, {3, 2}, {8, 3}, {12, 6}, {14, 2}, {18, 1}}) G->AddNode(row, span);
+  AddNestedTree();
   G->SetCellControls(2, 16, new TEdit(Form));
   G->ContractAll();
   const std::vector<String> batched = G->Shot();
+  ExpectOnlyHidden(NestedBlocks);
   EXPECT_TRUE(G->GetNodeState(G->RealToDisplRow(1)));
   EXPECT_TRUE(G->GetNodeState(G->RealToDisplRow(12)));
-  for (Integer r = G->GetFixedRows(); r < G->GetRowCount(); ++r)
-    if (G->IsNode(r) && G->GetNodeState(r)) G->ExpandNode(G->DisplToRealRow(r));
+  ExpandOneByOne(Downwards);
   ASSERT_EQ(G->NumHiddenRows(), 0);
-  for (Integer r = G->GetRowCount() - 1; r >= G->GetFixedRows(); --r)
-    if (G->IsNode(r)) G->ContractNode(G->DisplToRealRow(r));
+  ContractOneByOne(Upwards);
   EXPECT_EQ(batched, G->Shot());
 }
 
@@ -311,53 +353,47 @@
 // with a filtered row: the contracted grid is the same whichever way it was contracted, and every
 // row comes back with its texts and height.
 TEST_F(Nodes, NodesContractedAndExpandedOneByOneInEitherDirectionKeepEveryRow) {
-  struct TOrder {
-    const char* Name;
-    bool ContractUp, ExpandUp;
-  };
   std::vector<String> contracted;
-  for (const TOrder& order : {TOrder{"down, down", false, false}, TOrder{"up, down", true, false},
-                              TOrder{"down, up", false, true}, TOrder{"up, up", true, true}}) {
-    if (!contracted.empty()) {
-      TearDown();
-      Form = nullptr;
-      SetUp();
-    }
-    for (Integer top = 1; top + 3 <= Rows; top += 4) G->AddNode(top, 3);
-    std::unique_ptr<TIntList> filter(new TIntList(0, 0));
-    filter->Add(10);
-    G->HideRowList(filter.get());
-    // Each step from the display row the direction starts at; the rows of a step do not move the
-    // nodes still to come in that direction.
-    const auto eachNode = [&](bool Up, bool Contract) {
-      const auto visit = [&](Integer R) {
-        if (G->IsNode(R) && G->GetNodeState(R) != Contract) {
-          if (Contract)
-            G->ContractNode(G->DisplToRealRow(R));
-          else
-            G->ExpandNode(G->DisplToRealRow(R));
-        }
-      };
-      if (Up) {
-        for (Integer r = G->GetRowCount() - 1; r >= G->GetFixedRows(); --r) visit(r);
-      } else {
-        for (Integer r = G->GetFixedRows(); r < G->GetRowCount(); ++r) visit(r);
+  for (const TDirection contract : {Downwards, Upwards})
+    for (const TDirection expand : {Downwards, Upwards}) {
+      SCOPED_TRACE(testing::Message() << (contract == Upwards ? "up, " : "down, ") << (expand == Upwards ? "up" : "down"));
+      Remake();
+      for (Integer top = 1; top + 3 <= Rows; top += 4) G->AddNode(top, 3);
+      FilterRows({10});
+      ContractOneByOne(contract);
+      // Two rows for each of the five nodes, one of them (row 10) filtered already.
+      ExpectOnlyHidden({2, 3, 6, 7, 10, 11, 14, 15, 18, 19});
+      if (contracted.empty()) contracted = G->Shot();
+      EXPECT_EQ(G->Shot(), contracted);
+      ExpandOneByOne(expand);
+      ExpectOnlyHidden({10});
+      G->RemoveLastFilter();
+      ExpectOnlyHidden({});
+    }
+}
+
+// The same ways with suppressed rows: the blocks stay in the grid at height 0 with their texts, the
+// rows around them keep their heights, and expanding gives each row its own height again.
+TEST_F(Nodes, SuppressedBlocksContractedAndExpandedOneByOneKeepEveryRow) {
+  const std::vector<Integer> suppressed = {3, 4, 5, 9, 10, 13};
+  for (const TDirection contract : {Downwards, Upwards})
+    for (const TDirection expand : {Downwards, Upwards}) {
+      SCOPED_TRACE(testing::Message() << (contract == Upwards ? "up, " : "down, ") << (expand == Upwards ? "up" : "down"));
+      Remake();
+      G->SetFilterType(ftSuppress);
+      AddNodes({{2, 4}, {8, 3}, {12, 2}});
+      ContractOneByOne(contract);
+      ASSERT_EQ(G->NumHiddenRows(), 0);
+      for (Integer r = 0; r < Rows; ++r) {
+        const bool flat = std::find(suppressed.begin(), suppressed.end(), r) != suppressed.end();
+        EXPECT_EQ(G->GetRowHeights(r), flat ? 0 : 16 + r) << r;
+        EXPECT_EQ(G->GetCells(2, r), Id(2, r)) << r;
       }
-    };
-    eachNode(order.ContractUp, true);
-    // Two rows a node of five, one of them (row 10) filtered already, and the filtered row.
-    EXPECT_EQ(G->NumHiddenRows(), 5 * 2) << order.Name;
-    if (contracted.empty())
-      contracted = G->Shot();
-    else
-      EXPECT_EQ(G->Shot(), contracted) << order.Name;
-    eachNode(order.ExpandUp, false);
-    EXPECT_EQ(G->NumHiddenRows(), 1) << order.Name;
-    for (Integer r = 0; r < Rows; ++r)
-      if (r != 10) ExpectShown(r);
-    G->RemoveLastFilter();
-    for (Integer r = 0; r < Rows; ++r) ExpectShown(r);
-  }
+      for (Integer r : {2, 8, 12}) EXPECT_TRUE(G->GetNodeState(r)) << r;
+      ExpandOneByOne(expand);
+      for (Integer r : {2, 8, 12}) EXPECT_FALSE(G->GetNodeState(r)) << r;
+      ExpectOnlyHidden({});
+    }
 }
 
 class NodeRowRemoval : public Nodes {};
@@ -377,10 +413,7 @@
     for (const auto& [name, remove] : removals)
       for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << name << "(" << c.At << ", " << c.Count << ")" << (type == ftSuppress ? " suppressed" : ""));
-        TearDown();
-        Form = nullptr;
-        G = nullptr;
-        SetUp();
+        Remake();
         G->SetFilterType(type);
         G->AddNode(3, 5);
         G->ContractNode(3);
